The subject of the support mail is malformed when one of its texts is missing. If Java gives no app name, the subject starts with a space and a dangling "for Android". If it gives no version, a bare "V" stands in the middle. If the support text is missing from the string table, the subject ends in a space. These subjects look broken to the player and are awkward to sort or search on the support side. The subject should read cleanly from whatever texts are there, and stay exactly as it is when none is missing.

The support mail builds its subject in one expression: the app name, a space, "Android" or "for Android", then " V", the version, a space and the localized "Support" text. Every separator is a fixed literal, and so is the "V" in front of the version. The expression is therefore only right when all three variable texts have content. With name "Foo", version "1.2" and support text "Help" it gives "Foo for Android V1.2 Help", which is what we want.

Each of the three texts can be empty. `callText` answers an empty string object when the Java method cannot be found, and the comments around it say that a Java null arrives as an empty string too. `localized` answers "" for a key that has no text. None of these cases stops the mail, and they should not, because a player who wants to reach support still needs the mail to open. The consequence is that the subject has to cope with empty parts, and the present expression does not.

With both name and version empty, the present code gives " for Android V Help". The comment above the expression documents this very result, so the behaviour is known, but it is not a useful subject. It begins with a space, "for" refers to nothing, and the "V" announces a version that never comes. With only the version empty the subject is "Foo for Android V Help", and with only the support text empty it is "Foo for Android V1.2 " with a trailing space.

The cause is that separators and prefixes do not depend on the part they belong to. The space belongs between two parts that exist, the "V" belongs to the version, and "for" belongs to the name before it. I want each of them to appear only together with its part. That rule covers every combination of missing texts, so I do not need a separate branch for each combination.

For the spaces I plan a small helper, `appendWord`, which adds a part to the line. It returns at once for an empty part, and it puts a space in front only when the line already has content. Testing each text for emptiness inside the existing expression would also work, but three conditional pieces plus the language choice in one expression would be hard to read. Trimming the finished subject is not enough either, because it removes outer spaces but leaves the bare "V" and the dangling "for".

The subject itself moves into `supportMailSubject`, which takes the name, the version and the `chinese` flag. I pass the flag in and leave the language decision in `QXJniOpenSupportMail`, so the language is still decided before the name and version are asked for. Deciding the language may itself reach Java on the first call, so I prefer not to change that order. The support text is still looked up after both Java answers have been copied.

The platform word needs one decision of its own. In English and the other non-Chinese languages it is "for Android", which only makes sense after a name. Without a name I use plain "Android", the same word that both Chinese variants already use. An empty name with version "1.2" and support text "Help" then gives "Android V1.2 Help", where the present code gives " for Android V1.2 Help". Since the platform word is always present, the subject can never become empty.

The version is tested before the "V" is put in front of it, because "V" plus an empty version is no longer an empty string and `appendWord` would accept it. With name "Foo" and no version the result is "Foo for Android Help". With neither name nor version it is "Android Help". With the support text missing, "Foo for Android V1.2" ends after the version without a trailing space.

When all the texts are present, the result has to match the present one character for character, since filters on the receiving side may probably rely on it. "Foo" and "1.2" still give "Foo for Android V1.2 Help", or "Foo Android V1.2 Help" in Chinese. Only empty parts are treated specially. I do not strip spaces inside a name or a version that Java does supply, because that would change texts that are valid today. The recipient, the message and the button text are not affected.

The comment that presents " for Android V Help" as the expected result becomes false, so its examples move to the new function with the corrected outcome. I also extend the comment in `callText`, because the next caller that builds a text from its answer faces the same question. Tests should pin the complete subject in English and in Chinese, and then the subject with no name, with no version, with neither, and with no support text. Any existing check that expects the old subject for missing texts still has to be looked for.

@@ -2,7 +2,8 @@
  * Sends each request to a static method of one Java bridge class, through small helpers chosen by
  * signature. A helper builds a QXJniCall for that one call, and where it takes texts it tests the
  * call before making Java strings. Product ids come from QXPlatformSeams, and the rate and support
- * texts from the string table. Nothing is kept between calls.
+ * texts from the string table. The subject of the support mail is put together here, without the
+ * parts that Java or the table leaves empty. Nothing is kept between calls.
  */
 #include "platform/QXJniHelper.h"
 
@@ -59,7 +60,8 @@
 engine::String* callText(const char* method) {
     engine::String* answer = callString(method);
     // Lets callers use the result without a null test, as the support mail does for the app name
-    // and version.
+    // and version. The empty object also stands for a Java null, so a text that is built from the
+    // answer has to read well without it.
     return answer ? answer : engine::String::create("");
 }
 
@@ -67,6 +69,39 @@
 std::string localized(const char* key) {
     engine::String* text = QXLocalizedString::sharedInstance()->getLocalizedStringFromFile(key, nullptr);
     return text ? text->getString() : std::string();
+}
+
+// Adds a part to the line, with one space before it unless the line is still empty. An empty part
+// adds nothing, not even the space.
+void appendWord(std::string& line, const std::string& word) {
+    if (word.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += word;
+}
+
+// The subject of the support mail. With name "Foo", version "1.2" and the support text "Help", this
+// gives "Foo for Android V1.2 Help", or "Foo Android V1.2 Help" in either Chinese. A part that is
+// empty is left out together with the words that belong to it:
+//   no name             "Android V1.2 Help"
+//   no version          "Foo for Android Help"
+//   no name or version  "Android Help"
+//   no support text     "Foo for Android V1.2"
+std::string supportMailSubject(const std::string& appName, const std::string& appVersion, bool chinese) {
+    std::string subject;
+    appendWord(subject, appName);
+    // "for" ties the platform to the name, so it is not used when there is no name before it.
+    bool plainPlatform = chinese || appName.empty();
+    appendWord(subject, plainPlatform ? "Android" : "for Android");
+    // Tested here because the "V" alone would no longer count as an empty part.
+    if (!appVersion.empty()) {
+        appendWord(subject, "V" + appVersion);
+    }
+    appendWord(subject, localized("Support"));
+    return subject;
 }
 
 } // namespace
@@ -168,11 +203,9 @@
     // method already resolved. The texts are copied out of the autoreleased string objects.
     std::string appName = QXJniGetAppName()->getString();
     std::string appVersion = QXJniGetAppVersion()->getString();
-    // With name "Foo", version "1.2" and the support text "Help", this gives "Foo for Android V1.2
-    // Help", or "Foo Android V1.2 Help" in either Chinese. If Java gives no name or version, their
-    // places stay empty: " for Android V Help".
-    std::string subject = appName + " " + (chinese ? "Android" : "for Android") + " V" + appVersion + " " +
-                          localized("Support");
+    // Either text may be empty here. The mail is opened all the same, since the player still wants to
+    // reach the support, and the subject does without the missing part.
+    std::string subject = supportMailSubject(appName, appVersion, chinese);
     call.callVoid(call.text(BuildSettings::current().supportEmail), call.text(subject),
                   call.text(localized("SupportMessage")), call.text(localized("Send")));
 }
